The import tests leave the edges of the accepted ranges unpinned. Births are refused at year 2100 or hour -6, and longitudes at 200, so a limit that is off by one would go unnoticed. The tests should refuse values just outside the limits for birth fields, clock time and longitude, and also 29 February in common years. They should show that the outermost valid values are read unchanged. Exporting no cards needs firmer checks too: the JSON must read back without an error, and the CSV must be the header alone. Program behaviour stays as it is.

The refusal table in the JSON tests proves that bad values are named by field, but it picks several of them far from the limits. The year case uses 2100, the hour case uses -6 and the longitude case uses 200, while the cards accept years 1924 to 2007, hour positions 1 to 12 and longitudes -180 to 180. A reader that took 2008, hour 13 or longitude 180.01 would still pass these cases. Such a card would then come out of the import with a birth or clock entry outside the documented ranges.

There is a second weakness in the round-trip test. It ends by parsing CardsToJson({}) and asking only whether cards is empty. ParsedCards carries either cards or an error, and the refusal test requires that a refused file yields no cards. An empty cards vector is therefore also what a failed parse looks like, so this check cannot tell a good empty export from a rejected one.

For that empty export I keep the parsed result in a variable and check error before cards. If the exporter wrote a malformed empty list today, error would hold a message, cards would be empty and the present line would pass. With the result kept, EXPECT_FALSE on none.error fails and prints the message. The dereference in the streamed text follows the pattern used elsewhere in these tests, where gtest evaluates it only on failure.

For the birth fields I want the first value outside each limit: day 0, months 0 and 13, years 1923 and 2008, hours 0 and 13, and sexes 0 and 3. Each case changes one number in an otherwise sound birth, so the expected field name follows directly. Day 0 also expects the text 1–31, because the cases for day 32 and for the huge day number already establish that range in the message. The others expect only the field name, since I have no firm wording to rely on for them.

29 February 1925 deserves its own case beside 31 April. The latter tests a month length that never varies, while February needs the leap-year rule. Day 29 and month 2 are each within their own range, so the fault belongs to the date as a whole. I therefore expect «birth» and the words saying that it is not in the calendar, exactly as for 31 April. The clock date gets the same treatment with 1981-02-29, which must be refused under «clock.date».

On the clock side, 24:00 is the most tempting wrong value, because some notations use it for the end of a day. A clock entry holds minutes after midnight from 0 to 1439, so 24:00 is already one minute too far. I add 09:60 as well, because a check on the hour alone would let it through. Longitudes 180.01 and -180.01 cover both sides, while the existing case with 200 exercises only the eastern one.

Refusals alone do not fix a limit, because a reader that refused too much would pass them all. I need a companion test that accepts the outermost values. For births these are 1 January 1924 with hour 1 and sex 1, and 31 December 2007 with hour 12 and sex 2. I also include 29 February 2000, since a leap rule that forgets the exception for years divisible by 400 would refuse it. Comparing the whole ChartInput shows that every field arrives unchanged.

The accepted clocks are 00:00 at longitude -180.0 and 23:59 at 180.0. I compare the parsed minutes and degrees with the expected numbers, along with the date. Both longitudes are exactly representable as doubles, so plain equality is right. I write them with a decimal point so that the case tests the limit and does not also depend on how an integer is treated.

To see the effect, take a birth in 2008. The present cases say nothing about it: 2100 is refused whether the upper limit is 2007 or 2099. With the near case, a limit of 2008 leaves error empty and ASSERT_TRUE fails on it. Now take 2007. If the comparison excluded the last year, the refusals would all still succeed, but the acceptance test would stop at ASSERT_FALSE and print the reader's own message.

Writing every case as a full raw string, as the neighbouring lines do, would bury the one number that matters. Two small builders solve this: WithBirth takes a ChartInput and WithClock takes the date, time and longitude as text. Both go through WithCard, so the wrapper of the file stays the same. I leave the existing cases in their literal form, because values such as -6, 1.5 or 18446744073709551615 do not fit the unsigned and int fields of ChartInput.

The CSV export also lacks an edge case for no cards, which is what someone gets when exporting an empty index. The spreadsheet form still needs its byte order mark and column names, and its lines end in CR LF. I expect the first CR LF to be the last two bytes of the output, which means one record and nothing after it. I also expect an export with cards to begin with exactly that text, so the header cannot depend on whether there are cards.

None of this alters the program or relaxes an existing check, and no new include is needed. The expectations rest on the documented ranges and on messages that the neighbouring cases already require. The one point I infer is that the month check names «birth.month», in the way the day, year and hour checks name their fields. The tests have to be run once to confirm it.

@@ -41,7 +41,10 @@
         EXPECT_EQ(back.cards[i].created, cards[i].created);
         EXPECT_EQ(back.cards[i].changed, cards[i].changed);
     }
-    EXPECT_TRUE(ParseCardsJson(CardsToJson({})).cards.empty());
+    // A refused file has no cards either, so the empty list must also be free of an error.
+    const ParsedCards none = ParseCardsJson(CardsToJson({}));
+    EXPECT_FALSE(none.error) << *none.error;
+    EXPECT_TRUE(none.cards.empty());
 }
 
 // With these arguments the line starts with the id, and it writes group and notes even when empty.
@@ -79,6 +82,19 @@
 const std::string GoodBirth = R"("birth":{"day":15,"month":5,"year":1980,"hour":6,"sex":2})";
 const std::string GoodClock =
     R"("clock":{"date":"1980-05-15","time":"09:30","place":"Самара","zone":"Europe/Samara","longitude":50.15,"later":false})";
+
+// A file whose one card has this birth and is good otherwise.
+std::string WithBirth(const ChartInput& b) {
+    return WithCard("{\"name\":\"Имя\",\"birth\":{\"day\":" + std::to_string(b.day) + ",\"month\":" +
+                    std::to_string(b.month) + ",\"year\":" + std::to_string(b.year) + ",\"hour\":" +
+                    std::to_string(b.hour) + ",\"sex\":" + std::to_string(b.sex) + "}}");
+}
+// A file whose one card has a clock entry of this date, time and longitude and is good otherwise.
+std::string WithClock(const std::string& date, const std::string& time, const std::string& longitude) {
+    return WithCard("{\"name\":\"Имя\"," + GoodBirth + ",\"clock\":{\"date\":\"" + date + "\",\"time\":\"" + time +
+                    "\",\"place\":\"Самара\",\"zone\":\"Europe/Samara\",\"longitude\":" + longitude +
+                    ",\"later\":false}}");
+}
 
 // Every case must give an error, no cards at all (nothing partial), and a message containing each
 // listed fragment.
@@ -106,12 +122,22 @@
          {"карточка 1 («Анна»)", "«birth.day»", "1–31"}},
         {"31 April", WithCard(R"({"name":"Анна","birth":{"day":31,"month":4,"year":1980,"hour":6,"sex":2}})"),
          {"«birth»", "нет в календаре"}},
+        {"29 February of a common year", WithBirth({29, 2, 1925, 6, 2}), {"«birth»", "нет в календаре"}},
+        {"day 0", WithBirth({0, 5, 1980, 6, 2}), {"«birth.day»", "1–31"}},
+        {"month 0", WithBirth({15, 0, 1980, 6, 2}), {"«birth.month»"}},
+        {"month 13", WithBirth({15, 13, 1980, 6, 2}), {"«birth.month»"}},
+        {"the year before the first", WithBirth({31, 12, 1923, 6, 2}), {"«birth.year»"}},
+        {"the year after the last", WithBirth({1, 1, 2008, 6, 2}), {"«birth.year»"}},
         {"year 2100", WithCard(R"({"name":"Анна","birth":{"day":1,"month":4,"year":2100,"hour":6,"sex":2}})"),
          {"«birth.year»"}},
         {"a huge number", WithCard(R"({"name":"Анна","birth":{"day":18446744073709551615,"month":4,"year":1980,"hour":6,"sex":2}})"),
          {"«birth.day»", "1–31"}},
         {"a negative hour", WithCard(R"({"name":"Анна","birth":{"day":1,"month":4,"year":1980,"hour":-6,"sex":2}})"),
          {"«birth.hour»"}},
+        {"hour 0", WithBirth({15, 5, 1980, 0, 2}), {"«birth.hour»"}},
+        {"hour 13", WithBirth({15, 5, 1980, 13, 2}), {"«birth.hour»"}},
+        {"sex 0", WithBirth({15, 5, 1980, 6, 0}), {"«birth.sex»"}},
+        {"sex 3", WithBirth({15, 5, 1980, 6, 3}), {"«birth.sex»"}},
         {"a fractional sex", WithCard(R"({"name":"Анна","birth":{"day":1,"month":4,"year":1980,"hour":6,"sex":1.5}})"),
          {"«birth.sex»", "целым"}},
         {"a clock time 25:00", WithCard("{\"name\":\"Анна\"," + GoodBirth + "," +
@@ -120,6 +146,11 @@
         {"longitude 200", WithCard("{\"name\":\"Анна\"," + GoodBirth + "," +
                                    R"("clock":{"date":"1980-05-15","time":"09:00","zone":"UTC","longitude":200}})"),
          {"«clock.longitude»"}},
+        {"longitude just past 180 east", WithClock("1980-05-15", "09:30", "180.01"), {"«clock.longitude»"}},
+        {"longitude just past 180 west", WithClock("1980-05-15", "09:30", "-180.01"), {"«clock.longitude»"}},
+        {"a clock time 24:00", WithClock("1980-05-15", "24:00", "50.15"), {"«clock.time»"}},
+        {"a clock time 09:60", WithClock("1980-05-15", "09:60", "50.15"), {"«clock.time»"}},
+        {"a clock date 29 February of a common year", WithClock("1981-02-29", "09:30", "50.15"), {"«clock.date»"}},
         {"longitude beyond a double", WithCard("{\"name\":\"Анна\"," + GoodBirth + "," +
                                                R"("clock":{"date":"1980-05-15","time":"09:00","zone":"UTC","longitude":1e999}})"),
          {"1e999"}},
@@ -154,6 +185,40 @@
     EXPECT_FALSE(good.error) << *good.error;
 }
 
+// The outermost values that a birth and a clock entry may hold are accepted and read unchanged, so
+// that the limits are held from the inside as well as by the refusals above.
+TEST(ExchangeJson, TakesTheOutermostValuesOfBirthAndClock) {
+    // The last birth is a leap day of a year divisible by 400.
+    for (const ChartInput& birth : {ChartInput{1, 1, 1924, 1, 1}, ChartInput{31, 12, 2007, 12, 2},
+                                    ChartInput{29, 2, 2000, 12, 1}}) {
+        const std::string file = WithBirth(birth);
+        SCOPED_TRACE(file);
+        const ParsedCards p = ParseCardsJson(file);
+        ASSERT_FALSE(p.error) << *p.error;
+        ASSERT_EQ(p.cards.size(), 1u);
+        EXPECT_TRUE(p.cards[0].birth == birth);
+    }
+    const struct {
+        const char* time;
+        minutes clock;
+        const char* longitude;
+        double degrees;
+    } clocks[] = {
+        {"00:00", 0min, "-180.0", -180.0},
+        {"23:59", 23h + 59min, "180.0", 180.0},
+    };
+    for (const auto& k : clocks) {
+        SCOPED_TRACE(k.time);
+        const ParsedCards p = ParseCardsJson(WithClock("1980-05-15", k.time, k.longitude));
+        ASSERT_FALSE(p.error) << *p.error;
+        ASSERT_EQ(p.cards.size(), 1u);
+        ASSERT_TRUE(p.cards[0].clock);
+        EXPECT_TRUE((p.cards[0].clock->date == 1980y / May / 15d));
+        EXPECT_TRUE(p.cards[0].clock->clock == k.clock);
+        EXPECT_EQ(p.cards[0].clock->longitude, k.degrees);
+    }
+}
+
 // The expected CSV has a UTF-8 byte order mark, semicolon separators and CR LF record ends. Fields
 // are quoted when they hold quotes, line breaks, semicolons or edge spaces. Text starting with =,
 // +, @ or - gets a leading apostrophe.
@@ -194,5 +259,15 @@
     EXPECT_NE(lines[4].find(";\" группа \";\"обычные; заметки\";"), std::string::npos) << lines[4];
 }
 
+// Without cards the file is the header record alone, the same one that a file with cards begins with.
+TEST(ExchangeCsv, IsTheHeaderAloneWithoutCards) {
+    const std::string csv = CardsToCsv({});
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFИмя;Дата рождения;")) << csv;
+    ASSERT_TRUE(csv.ends_with("\r\n")) << csv;
+    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << csv;
+    const std::vector<Card> cards = SomeCards();
+    EXPECT_TRUE(CardsToCsv(cards).starts_with(csv)) << csv;
+}
+
 }  // namespace
 }  // namespace korvilen::cards
